The kept-drawing test that makes a list of changes to the scene compares each changed frame with a freshly drawn one, but it never asks whether the change altered a single pixel. A change that cannot be seen therefore passes even if the drawable's key misses it. Please add a second set of changes that must each be visible on the canvas. It should cover shape, flip and tint of sprites, line colour and end width, panel corners, label style and layout, bar fill direction, icon colour, and the aspect and cut-out of an emoji UI image. Existing checks must stay as strict.

The current loop over `changes` runs one change, calls `expectSameAsFresh(what)`, then draws two more frames and requires `drawingsMade()` to stay put across the last one. So it asks two questions: does the frame with kept drawings equal the same state drawn whole, and does the key settle afterwards. Both are good questions, but neither asks whether the change did anything that can be seen.

That gap matters because the comparison rests on pixels. If a change leaves the picture as it was, a stale drawing and a fresh drawing are identical. A key that ignores the changed value then passes, and the entry in the list looks like coverage without being any.

The entry "sprite turned" shows how easily this happens. It turns `circle` by 30 degrees, and if that circle is as wide as it is high, which it probably is, the turn moves next to nothing. With no pixel differing, `drawn.differing(fresh)` is 0 whether or not the rotation is in the key. The present lines accept that silently. With a comparison against the canvas from before the change, the same count of 0 becomes a failure that says the change does not show.

I cannot simply demand visibility from the existing list. Its last entry gives the canvas a sorting order of -5, and the UI has its own draw layer above the world, so with one canvas in the scene the order probably changes no pixel at all. That entry is still useful, since it proves that such a change disturbs nothing. Demanding a visible effect there would break a valid case, so the demand has to be optional.

I therefore move the loop into the fixture as `expectRedrawnAfterEach`, with a `mustShow` argument that defaults to false. The existing test calls it without the argument and keeps the comparisons it has now, in the same order. The alternative is a second copy of the loop in a new test, but the two copies would have to agree on the warm-up frame and on the extra frame before the count is taken, and they could drift apart.

The switch that turns the check on moves into the helper too, just before the first frame. The lists depend on that check, because it is what names a drawable whose kept drawing is wrong, so a new test that forgot it would be weaker without any sign of it. In the existing test, only the construction of the list now comes before that call, and building the list runs none of its lambdas.

The "before" picture needs care. `expectSameAsFresh` ends with a frame drawn whole, and the loop then draws the same state twice more. At the top of the next round the canvas therefore still holds the state before the next change, so I can copy it there without drawing anything. The "after" picture is taken straight after `expectSameAsFresh`, when the canvas holds the fresh frame, so the comparison does not depend on the kept drawings under test.

I use `EXPECT_NE` against 0 for the visibility check, the counterpart of the `EXPECT_EQ` against 0 that `expectSameAsFresh` already uses. A minimum count of pixels would be arbitrary, and it would fail for reasons that have nothing to do with keys. The message carries the name of the change, so a failure points to its entry. The price is one more copy of the canvas per change, or two where visibility is demanded, which is acceptable in a test.

The new list picks settings whose effect can be predicted. The circle is first squashed to 1.5 by 0.75 and only then turned, so the turn now has an outline to move. The emoji is flipped top to bottom, because an apple drawn upside down is plainly different. A list of this kind must work on a state in which each setting matters, and that is why its order counts.

The bar is a clear example. It is 400 units wide with a fill amount of 0.5, so it starts with its left 200 units filled. With `fillOrigin` set to `FillOrigin::End`, the right 200 units are filled instead. With `fillMethod` then set to `FillMethod::Vertical`, the upper 30 of its 60 units are filled across the full width. Each step changes a large area, and a key without either field would replay the previous half.

The label needs the same thought. Showing its tags as plain text makes the text longer, probably long enough to wrap onto a second line, and only then does line spacing have anything to move. Turning wrapping off has to come last, since it removes the second line. Alignment, bold and italic come earlier, while the text is still short. If one of these assumptions stops holding, the visibility check reports it by name instead of letting the entry go idle.

`preserveAspect` and `uvRect` apply to emoji and PNG pictures, and the bar is a plain green rectangle, so the scene needs a UI image with an emoji. I add one called Badge, 200 by 100 units, placed at -300, 800. That is to the upper left of the bar and the icon, which both sit at height 600, so they do not cover it. Without the aspect setting the apple is stretched to twice its width, and with it the apple becomes about as wide as it is high. The `uvRect` step then shows only the upper-left quarter of the picture.

The extra element affects the unchanged-frame test as well. Its comment counts five sprites, a line, a caption and four UI parts, eleven drawables in all, and the check wants at least ten taken again. With Badge there are twelve. Leaving the bound at ten would let one more drawable fail unnoticed, so I raise it to eleven and correct the comment. This assumes that an emoji `UiImage` has a key, and `UiImage` does override `drawKey`. The comment that lists the looked-up names in `build` gains Badge for the same reason.

What the new test pins down is that each listed setting is visible, that the frame after it equals a fresh one, and that the keys settle again. It expects no particular colours or positions, because those belong to the tests of the drawables themselves. World text stays out of the new list: `WorldText` declares no `drawKey` of its own, so changing its settings would say little about keys.

@@ -73,8 +73,8 @@
         t->transform().setPosition({0, 3.5f, 0});
         text = t->addComponent<WorldText>();
         text->text = "Kept";
-        // The names Panel, Label, Bar and Icon are looked up by uiPart() and label(), so they must
-        // match the strings used there. Label sits inside Panel, so changes to the panel and its
+        // The names Panel, Label, Bar, Icon and Badge are looked up by uiPart() and label(), so they
+        // must match the strings used there. Label sits inside Panel, so changes to the panel and its
         // group can reach it too.
         ui = engine.instantiateOrThrow(testsupport::templateFromText(R"({"name":"Canvas","components":[{"type":"Canvas"}],
             "children":[
@@ -87,7 +87,9 @@
               {"name":"Bar","components":[{"type":"UiRect","sizeDelta":[400,60],"anchoredPosition":[0,600]},
                  {"type":"UiImage","color":"#00FF00","fillAmount":0.5}]},
               {"name":"Icon","components":[{"type":"UiRect","sizeDelta":[120,120],"anchoredPosition":[300,600]},
-                 {"type":"RawImage","picture":"emoji:⭐"}]}]})",
+                 {"type":"RawImage","picture":"emoji:⭐"}]},
+              {"name":"Badge","components":[{"type":"UiRect","sizeDelta":[200,100],"anchoredPosition":[-300,800]},
+                 {"type":"UiImage","picture":"emoji:🍎"}]}]})",
                                                                     "kept-test"));
     }
     TextLabel* label() { return ui->find("Panel")->find("Label")->getComponent<TextLabel>(); }
@@ -118,6 +120,38 @@
         testsupport::CanvasPixels fresh(graphics());
         EXPECT_EQ(drawn.differing(fresh), 0) << what;
     }
+
+    // Named changes to the scene, made in the order of the list.
+    using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // Makes the changes one after another with the check on. After each one the frame must equal a
+    // fresh one, and the keys must then stay as they are. With mustShow each change must also alter
+    // the canvas: a change that cannot be seen would pass even if the key missed it.
+    void expectRedrawnAfterEach(const Changes& changes, bool mustShow = false) {
+        rs->setCheckKeptDrawings(true);
+        // Gives every drawable a first key and drawing, so the first change has something to differ
+        // from.
+        expectSameAsFresh("first frame");
+        for (const auto& [what, change] : changes) {
+            // Nothing has been drawn since the last change settled, so the canvas still shows the
+            // state before this one.
+            testsupport::CanvasPixels before(graphics());
+            change();
+            expectSameAsFresh(what);
+            if (mustShow) {
+                testsupport::CanvasPixels after(graphics());
+                EXPECT_NE(before.differing(after), 0) << what << ": the change does not show";
+            }
+            // Kept again, the drawings then stay as they are.
+            rs->drawFrame(engine);
+            // The comparison ended with a frame drawn without kept drawings, so one more frame is
+            // drawn before this count is taken. A rise after it means that some key holds a value
+            // that varies by itself.
+            const auto made = rs->drawingsMade();
+            rs->drawFrame(engine);
+            EXPECT_EQ(rs->drawingsMade(), made) << what << ": a key is not stable";
+        }
+    }
 };
 
 TEST_F(KeptDrawingTest, AnUnchangedFrameTakesEveryKeptDrawingAndDrawsNothing) {
@@ -129,19 +163,18 @@
     const auto made = rs->drawingsMade(), taken = rs->keptDrawingsTaken();
     rs->drawFrame(engine);
     EXPECT_EQ(rs->drawingsMade(), made) << "a key changed though nothing did";
-    // build() makes five sprites, a line, a caption and four UI parts that draw, so at least ten
+    // build() makes five sprites, a line, a caption and five UI parts that draw, so at least eleven
     // should be taken again.
-    EXPECT_GE(rs->keptDrawingsTaken() - taken, 10u);
+    EXPECT_GE(rs->keptDrawingsTaken() - taken, 11u);
     EXPECT_EQ(graphics().lastFrameStats().pixels, 0u);
 }
 
 TEST_F(KeptDrawingTest, EveryChangeThatDecidesPixelsRedrawsTheDrawable) {
     build();
-    rs->setCheckKeptDrawings(true);
     // The changes run in this order and add up; none is undone unless a later entry does so. Order
     // matters: the rect must be visible again before it is turned, and the bar and icon are
     // changed before they are disabled or hidden.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    const Changes changes = {
         {"sprite moved", [&] { rounded->transform().setPosition({-1.5f, 2, 0}); }},
         {"sprite turned", [&] { circle->transform().setLocalRotationZ(30); }},
         {"sprite scaled", [&] { polygon->transform().setLocalScale({1.5f, 0.7f, 1}); }},
@@ -178,21 +211,37 @@
         {"bar disabled", [&] { uiPart<UiImage>("Bar")->setEnabled(false); }},
         {"canvas order", [&] { ui->getComponent<platform::Canvas>()->setSortingOrder(-5); }},
     };
-    // Gives every drawable a first key and drawing, so the first change has something to differ
-    // from.
-    expectSameAsFresh("first frame");
-    for (const auto& [what, change] : changes) {
-        change();
-        expectSameAsFresh(what);
-        // Kept again, the drawings then stay as they are.
-        rs->drawFrame(engine);
-        // The comparison ended with a frame drawn without kept drawings, so one more frame is
-        // drawn before this count is taken. A rise after it means that some key holds a value that
-        // varies by itself.
-        const auto made = rs->drawingsMade();
-        rs->drawFrame(engine);
-        EXPECT_EQ(rs->drawingsMade(), made) << what << ": a key is not stable";
-    }
+    expectRedrawnAfterEach(changes);
+}
+
+TEST_F(KeptDrawingTest, EachSettingThatShowsRedrawsTheDrawable) {
+    build();
+    // These add up too, and each must be visible where it stands in the list. The circle is
+    // squashed before it is turned, because turning a round one moves nothing. The label shows its
+    // tags as plain text before its line spacing is changed, since that makes it long enough to
+    // wrap, and wrapping is turned off only after that.
+    const Changes changes = {
+        {"circle squashed", [&] { circle->size = {1.5f, 0.75f}; }},
+        {"oval turned", [&] { circle->transform().setLocalRotationZ(30); }},
+        {"shape swapped", [&] { rect->setPictureName("shape:circle"); }},
+        {"emoji flipped", [&] { emoji->setFlip(false, true); }},
+        {"emoji recoloured", [&] { emoji->tint = Color{0.5f, 0.5f, 0.5f, 1}; }},
+        {"line recoloured", [&] { line->tint = Color{1, 0, 0, 1}; }},
+        {"line end widened", [&] { line->setWidth(0.2f, 0.4f); }},
+        {"panel corners", [&] { uiPart<UiImage>("Panel")->cornerRadius = 80; }},
+        {"label alignment", [&] { label()->setAlignment(TextAnchor::UpperLeft); }},
+        {"label bold", [&] { label()->setBold(true); }},
+        {"label italic", [&] { label()->setItalic(true); }},
+        {"label tags as text", [&] { label()->setRichText(false); }},
+        {"label line spacing", [&] { label()->setLineSpacing(1.5f); }},
+        {"label not wrapped", [&] { label()->setWrap(false); }},
+        {"bar filled from the right", [&] { uiPart<UiImage>("Bar")->fillOrigin = FillOrigin::End; }},
+        {"bar filled from the top", [&] { uiPart<UiImage>("Bar")->fillMethod = FillMethod::Vertical; }},
+        {"icon recoloured", [&] { uiPart<RawImage>("Icon")->tint = Color{0.5f, 0.5f, 1, 1}; }},
+        {"badge aspect kept", [&] { uiPart<UiImage>("Badge")->preserveAspect = true; }},
+        {"badge cut to a quarter", [&] { uiPart<UiImage>("Badge")->uvRect = {0, 0.5f, 0.5f, 0.5f}; }},
+    };
+    expectRedrawnAfterEach(changes, /*mustShow=*/true);
 }
 
 TEST_F(KeptDrawingTest, ATextureChangedUnderAnUnchangedKeyIsDrawnAgain) {
